In `CompareDriver`, the rule for whether a line can still be taken back is worked out twice, once in `CanBack` and again in `Back`. The second calculation is only safe because the first one ran. `Step` and `Back` also each repeat the same order-sensitive collection of the lanes' heap-changed flags. If one copy is altered and the other is not, the four heaps could part or a stale flag could reach a later step. Please have each rule stated in one place, with stepping, stepping back and the `stepped` signal behaving exactly as they do now.

`Step` stores a mark for each lane before it plays a line: the history's `Position()`, its `Dropped()` count and the lane's counts. `Back` later uses that mark to return the session to where it stood. Because a history can drop steps from its front in the meantime, the stored position cannot be used as it is. It has to be shifted down by the number of steps dropped since the mark was made.

That shift is currently handled in two places. `CanBack` subtracts `historyDropped` from the current `Dropped()` and compares the difference with `historyPosition`, while `Back` computes the same difference again and subtracts it from the position. Neither place holds the whole rule. The subtraction in `Back` is unsigned, and a comment there has to explain that `CanBack` keeps it from wrapping. So the guard and the arithmetic it protects sit in different functions, tied together only by the call to `CanBack` at the top of `Back` and that comment.

The second duplication is the heap-changed flag. `Step` and `Back` both start with `changed` set to false, write `TakeHeapChanged() || changed` inside their loop and emit `stepped(changed)`. The order of the operands matters, since `changed || TakeHeapChanged()` would skip the call once one lane had reported a change, and the skipped lane's flag would then show up in the next step. Only `Step` explains this. In `Back` the same expression stands without a word, so someone tidying it could swap the operands and see nothing wrong.

For the position I want one function that takes the history, the stored position and the stored dropped count, and returns the position as it is now, or nothing when it is out of reach. `std::optional<std::size_t>` fits this well: the comparison and the subtraction end up next to each other, and the subtraction is reached only when it cannot wrap. `CanBack` then only asks whether there is a value, and `Back` uses the value.

A mark with position 10 and a dropped count of 0 shows the boundary. If the history's `Dropped()` is now 4, the present `CanBack` compares 4 with 10 and accepts, and `Back` goes to step 6; the new function returns 6, so both give the same result. At 10 dropped steps the comparison is 10 > 10, which is false, and the target is step 0 under both versions. At 11 the present code refuses, and the new function returns `std::nullopt`, so `CanBack` refuses as well. The comparison has to stay a strict greater-than, otherwise the reachable position 0 would be lost.

For the flags I want a second function that goes through all the lanes, takes every flag and returns whether any was set. Suppose the first and last lanes changed and the two between them did not. The present loop ends with true and all four flags taken, and the new function gives the same answer and leaves the same state. The warning about operand order moves there, next to the only expression it applies to.

This does move the moment at which the flags are read. Today each lane's flag is taken right after that lane has played or gone back, whereas afterwards all of them are taken once every lane has finished. A flag describes its own lane's heap, so playing a later lane should not alter an earlier lane's flag. The signal is still emitted after the last lane and still carries the same value. The one case worth a thought is a handler that replaces the lanes in the middle of a step, but the present loop, which holds a reference into `lanes_` while it runs, would not survive that either.

I considered making both functions members of the class, which would let the first take a `LaneMark` directly. That would mean declaring them in the header, although nothing outside this source file needs them. An unnamed namespace keeps them local. Since `LaneMark` is private to `CompareDriver`, a function outside the class cannot name it, so I pass the two numbers instead. A template could deduce the type, but that would be a roundabout way to avoid one argument.

I also considered letting `Back` do the checking itself and dropping its call to `CanBack`. That does not work lane by lane: if the third lane turned out to be unreachable after the first two had gone back, the heaps would stand at different lines. All lanes have to be checked before any of them moves. So `Back` keeps asking `CanBack` first, and dereferencing the optional afterwards is justified by that check, which a short comment should say. `CanBack` also refuses while a play is running, and that condition stays where it is.

While I am in these loops, the index is worth simplifying too. They count with an `int` and convert it to `std::size_t` for each access to `before`, and `CanBack` does so twice within one condition. Counting with `std::size_t` up to `lanes_.size()` and indexing `lanes_` directly removes those conversions. `before` and `lanes_` are both arrays of `kLanes` elements, so one index serves both. The public `Lane(int)` accessor stays as it is, because the Compare window and the script render use it.

The comments need the same care as the code. The worked example with 10, 4 and 11 belongs with the position function, since it describes that rule and not the loop in `CanBack`. The remark that a single failing lane is enough to refuse is about the loop and stays there. The remark in `Back` about drops moving later steps down becomes part of the function's description. Beyond that, only the `<optional>` header is needed.

No caller should notice any of this, so the existing driver tests, which already step forward and back and check the counts, should pass unchanged. The behaviour most worth pinning down is `stepped` reporting false for a line that changes no heap when it directly follows a line that changed all of them, because that is where a leaked flag would show. The drop boundary deserves a test as well, at exactly as many drops as the position and at one more. Reaching it through the driver probably takes a very long script, given the history's large default budget, so I would treat that test as optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 CompareLane::CompareLane(PlacementPolicy policy, CoalescingMode mode, const QStringList &script, const QString &folder)
     : policy_(policy), script_(script), folder_(folder), session_(*this), player_(*this)
@@ -70,6 +71,33 @@
         onCapture();
 }
 
+namespace {
+
+// Where a history position noted earlier lies now, `droppedThen` being the history's Dropped()
+// when it was noted; none when the history no longer reaches back to it. Steps the budget
+// dropped from the front moved every later step down by as many: a position of 10 is at 6 once
+// 4 steps have been dropped, and still reachable at 0 after 10; after 11 it is gone.
+std::optional<std::size_t> PositionNow(const HeapHistory &history, std::size_t position, std::uint64_t droppedThen)
+{
+    const std::uint64_t droppedSince = history.Dropped() - droppedThen;
+    if (droppedSince > position)
+        return std::nullopt;
+    return position - static_cast<std::size_t>(droppedSince);
+}
+
+// Whether any lane's heap changed since the flags were last taken; takes the flag of every lane.
+bool TakeAnyHeapChanged(const std::array<std::unique_ptr<CompareLane>, CompareDriver::kLanes> &lanes)
+{
+    bool changed = false;
+    // TakeHeapChanged stands first so that it runs for every lane; after a true `changed` it
+    // would be skipped and its flag would leak into the next step.
+    for (const std::unique_ptr<CompareLane> &lane : lanes)
+        changed = lane->TakeHeapChanged() || changed;
+    return changed;
+}
+
+} // namespace
+
 CompareDriver::CompareDriver(QObject *parent) : QObject(parent)
 {
     // Each line sets its own delay, so PlayNext starts the timer anew every time.
@@ -121,22 +149,17 @@
     if (line >= script_.size())
         return false;
     PlayedLine played{line, {}};
-    for (int i = 0; i < kLanes; ++i) {
-        CompareLane &lane = Lane(i);
-        const HeapHistory &history = lane.Session().History();
-        played.before[static_cast<std::size_t>(i)] = {history.Position(), history.Dropped(), lane.LaneCounts()};
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        const HeapHistory &history = lanes_[i]->Session().History();
+        played.before[i] = {history.Position(), history.Dropped(), lanes_[i]->LaneCounts()};
     }
     played_.push_back(std::move(played));
-    bool changed = false;
     for (const std::unique_ptr<CompareLane> &lane : lanes_) {
         // Without a pause to wait for, a step carries its line out before it returns.
         lane->Player().SetPosition({line, false});
         lane->Player().Step();
-        // TakeHeapChanged stands first so that it runs for every lane; after a true `changed` it
-        // would be skipped and its flag would leak into the next step.
-        changed = lane->TakeHeapChanged() || changed;
-    }
-    emit stepped(changed);
+    }
+    emit stepped(TakeAnyHeapChanged(lanes_));
     return true;
 }
 
@@ -144,13 +167,10 @@
 {
     if (playing_ || played_.empty())
         return false;
-    for (int i = 0; i < kLanes; ++i) {
-        const HeapHistory &history = Lane(i).Session().History();
-        // A mark at position 10 is at 6 once 4 steps have been dropped, and still reachable at 0
-        // after 10; after 11 it is gone. One lane that fails is enough to refuse, so the heaps
-        // never part.
-        if (history.Dropped() - played_.back().before[static_cast<std::size_t>(i)].historyDropped
-            > played_.back().before[static_cast<std::size_t>(i)].historyPosition)
+    const auto &before = played_.back().before;
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        // One lane that fails is enough to refuse, so the heaps never part.
+        if (!PositionNow(lanes_[i]->Session().History(), before[i].historyPosition, before[i].historyDropped))
             return false;
     }
     return true;
@@ -162,19 +182,14 @@
         return false;
     const PlayedLine last = std::move(played_.back());
     played_.pop_back();
-    bool changed = false;
-    for (int i = 0; i < kLanes; ++i) {
-        CompareLane &lane = Lane(i);
-        const LaneMark &mark = last.before[static_cast<std::size_t>(i)];
-        // Steps the budget dropped from the front moved every later step down by as many.
-        const std::uint64_t dropped = lane.Session().History().Dropped() - mark.historyDropped;
-        // CanBack has made sure that the drops don't exceed the position, so this unsigned
-        // subtraction can't wrap.
-        lane.Session().GoToStep(mark.historyPosition - static_cast<std::size_t>(dropped));
-        lane.RestoreCounts(mark.counts);
-        changed = lane.TakeHeapChanged() || changed;
-    }
-    emit stepped(changed);
+    for (std::size_t i = 0; i < lanes_.size(); ++i) {
+        HeapSession &session = lanes_[i]->Session();
+        const LaneMark &mark = last.before[i];
+        // CanBack has made sure that every lane's mark is still reachable, so there is a value.
+        session.GoToStep(*PositionNow(session.History(), mark.historyPosition, mark.historyDropped));
+        lanes_[i]->RestoreCounts(mark.counts);
+    }
+    emit stepped(TakeAnyHeapChanged(lanes_));
     return true;
 }
 
